The Vec2 tests work mostly with vectors on the axes or with two positive components, so a wrong sign in one of the other quadrants could slip through. Length, Distance, Normalize, AngleDegrees, Rotate, RotateBy, AngleBetween and SignedAngleBetween should be pinned for diagonal directions in all four quadrants, including exactly opposite diagonals for the two angle comparisons. The file comment also promises that RotateBy is checked both for its returned value and for the vector it changes, but only the returned value is looked at. Please close both gaps and keep the existing expectations.

The tests pin Vec2 to exact floats, but their inputs cluster in a few directions. Length is tried with (3, 4) and (0, 0), Normalize with the same two vectors, and the angle tables consist mostly of axis vectors plus (1, 1). In a 2-D vector the signs of the two components select the quadrant, and sign handling is where atan2 arguments, rotation formulas and wrap-around steps usually go wrong. An axis vector has one zero component, so it exercises only half of such a formula at a time.

There is a second, more concrete gap. The file comment says that Normalize, Rotate and RotateBy change the vector itself and also return the new value, and that the tests check both. For RotateBy the loop passes turned.RotateBy(TurnFor(degrees)) straight into ExpectVec, and turned is never read afterwards. Suppose RotateBy computed the right result, returned it and left its own vector alone. At 90 degrees rotated is roughly (-63.5, -3.75), the returned value matches it, and the present check passes although turned still holds (-3.75, 63.5). With the new lines the returned value goes into copy, and both turned and copy are compared with rotated, so the stale vector fails.

I want to widen the existing tests rather than write one separate quadrant test. Each table already states the rule that it pins, and a reader who looks up the wrap-around of AngleDegrees or the sign of SignedAngleBetween finds the cases there. A single combined test would mix six different rules. The one new test I add concerns RotateBy with a hand-written Turn, which fits none of the present tables.

Since everything is compared exactly, I can only add values that follow from what is already pinned. For Length and Distance that is easy: (3, 4) in any combination of signs has length 5, because the signs vanish in the squares. For Distance I start at (1, 2) and add each of the four vectors, so the differences themselves take all four sign combinations. All these sums are small integers and therefore exact in a float.

For Normalize, the pinned result for (3, 4) is 0x1.333334p-1f and 0x1.99999ap-1f. Rounding to nearest treats positive and negative values alike, so (-3, 4) must give the same digits with the first one negative, and the other two quadrants follow in the same way. The loop checks both the changed vector and the returned one, as the existing case does. The zero vector keeps its own check after that.

For AngleDegrees I add (-1, 1), (-1, -1) and (1, -1), which lie at 135, 225 and 315. They complement the existing (1, 1) at 45, because (1, 1) and (-1, -1) share the ratio y/x, as do the other two diagonals. Only the signs of both components tell them apart. The two lower diagonals also pass through the step that adds 360 to a negative angle, with values far from the axis: -135 becomes 225 and -45 becomes 315.

Rotate needs more care, since its results are not round numbers. The table already says that (3, 4) turned by 45 degrees gives -0x1.6a09eap-1f and 0x1.3cc8aap+2f. Negating the vector negates both results, so (-3, -4) at 45 gives the same digits with opposite signs. Mirroring x and turning the other way mirrors only x in the result, so (-3, 4) at -45 gives 0x1.6a09eap-1f and 0x1.3cc8aap+2f. The case (3, -4) at -45 is the negation of that one. No new rounding is involved, because cosine is even and sine is odd.

The RotateBy loop compares two ways of turning over 1921 angles, but it starts from a single vector. Its comment says that one turn can serve many vectors, yet it calls TurnFor for just one. I compute the turn once per angle and apply it to the four sign combinations of 3.75 and 63.5. I keep these magnitudes deliberately: the range of angles is symmetric around 0, so the mirrored vectors repeat, apart from signs, arithmetic that the loop already covers, and they bring no new rounding question.

That loop still compares RotateBy only with Rotate, so a mistake common to both would stay hidden there. The new test therefore gives RotateBy a Turn with cosine 0 and sine 1, and the expected values can be worked out by hand. (3, 4) goes to (-4, 3), then to (-3, -4), (4, -3) and back to (3, 4). TurnFor(90) would not do here: the Rotate table shows a result of -0x1.777a5cp-25f instead of 0 for that angle. Because every step starts from the vector left by the step before, the walk also depends on RotateBy really changing its vector.

For AngleBetween I add the four pairs of neighbouring diagonals, the two pairs of opposite ones, and (1, 0) with (1, -1). The pair (1, -1) and (1, 1) lies at 315 and 45, which is 270 apart one way, so the result has to be 90. The pair (1, 0) and (1, -1) crosses the same boundary with 315 against 0 and gives 45. The loop already calls the function in both orders, so each pair needs only one row.

SignedAngleBetween is not symmetric, so I list each neighbouring pair in both directions. The interesting rows are the opposite diagonals. The table states that exactly opposite directions give plus only when the starting angle is beyond 180. From (1, 1) at 45 to (-1, -1) at 225 the result is therefore -180, while the way back starts at 225 and gives 180. Today this plus sign rests on one row, the one that starts at (0, -1). The new rows add starting angles of 225 and 315 on the plus side, and 45 and 135 on the minus side.

All the angles of the new diagonals are whole degrees, so their differences are exact, and I can keep EXPECT_EQ without any tolerance. The one assumption I lean on is that AngleDegrees rounds 135 exactly, as it already does for 45. The error of a single-precision conversion there is well below half a step of a float near 135, so this should hold, but the tests still have to be run on the supported platforms. Finally, I extend the file comment with a sentence about the quadrants, so that someone who adds an operation later knows what a complete set of cases looks like.

@@ -2,7 +2,8 @@
  * Pins the length, angle and rotation results of Vec2 down to the last bit. Angles are in degrees
  * with y pointing down, so they grow clockwise on the screen. Normalize, Rotate and RotateBy
  * change the vector itself and also return the new value, and the tests check both. Many expected
- * values are hex floats, since these name one exact float.
+ * values are hex floats, since these name one exact float. The signs of x and y decide the quadrant
+ * and are easily mixed up, so each operation is tried with vectors in all four quadrants.
  */
 #include "framework/support/vec2.h"
 
@@ -22,6 +23,15 @@
     EXPECT_EQ((Vec2{0, 0}).Length(), 0.0f);
     EXPECT_EQ((Vec2{1, 2}).Distance(Vec2{4, 6}), 5.0f);
     EXPECT_EQ((Vec2{4, 6}).Distance(Vec2{1, 2}), 5.0f);
+    // The signs vanish in the squares, so every quadrant gives the same length and distance.
+    const Vec2 mirrored[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    const Vec2 from{1, 2};
+    for (const Vec2& v : mirrored) {
+        const Vec2 to{from.x + v.x, from.y + v.y};
+        EXPECT_EQ(v.Length(), 5.0f) << v.x << ", " << v.y;
+        EXPECT_EQ(from.Distance(to), 5.0f) << to.x << ", " << to.y;
+        EXPECT_EQ(to.Distance(from), 5.0f) << to.x << ", " << to.y;
+    }
 }
 
 TEST(Vec2, NormalizeScalesToUnitLengthAndReturnsTheNewValue) {
@@ -29,6 +39,18 @@
     const Vec2 copy = v.Normalize();
     ExpectVec(v, 0x1.333334p-1f, 0x1.99999ap-1f);  // 0.6000000238, 0.8000000119
     ExpectVec(copy, v.x, v.y);
+    // In the other quadrants the digits are the same and each component keeps its sign.
+    const struct Case { Vec2 v; float x, y; } cases[] = {
+        {{-3, 4}, -0x1.333334p-1f, 0x1.99999ap-1f},
+        {{-3, -4}, -0x1.333334p-1f, -0x1.99999ap-1f},
+        {{3, -4}, 0x1.333334p-1f, -0x1.99999ap-1f},
+    };
+    for (const Case& c : cases) {
+        Vec2 scaled = c.v;
+        const Vec2 returned = scaled.Normalize();
+        ExpectVec(scaled, c.x, c.y);
+        ExpectVec(returned, c.x, c.y);
+    }
     // A vector without length stays zero instead of being divided by 0.
     Vec2 zero{0, 0};
     ExpectVec(zero.Normalize(), 0, 0);
@@ -39,6 +61,8 @@
     const struct Case { Vec2 v; float degrees; } cases[] = {
         {{1, 0}, 0},   {{0, 1}, 90},  {{-1, 0}, 180}, {{0, -1}, 270},
         {{0, 0}, 0},   {{1, 1}, 45},
+        // Opposite diagonals share y/x, so only the signs of both components tell them apart.
+        {{-1, 1}, 135}, {{-1, -1}, 225}, {{1, -1}, 315},
         {{1, -1e-30f}, 360},                   // the tiny negative angle plus 360 rounds to 360
         {{1, -0.000001f}, 0x1.67fffcp+8f},     // 359.99994
     };
@@ -54,6 +78,10 @@
         {{1, 0}, -90, -0x1.777a5cp-25f, -1},
         {{3, 4}, 45, -0x1.6a09eap-1f, 0x1.3cc8aap+2f},
         {{0, -50}, 30, 25, -0x1.5a69p+5f},
+        // (3, 4) at 45 from above, mirrored into the other quadrants: the same digits, other signs.
+        {{-3, -4}, 45, 0x1.6a09eap-1f, -0x1.3cc8aap+2f},
+        {{-3, 4}, -45, 0x1.6a09eap-1f, 0x1.3cc8aap+2f},
+        {{3, -4}, -45, -0x1.6a09eap-1f, -0x1.3cc8aap+2f},
     };
     for (const Case& c : cases) {
         // Rotate changes its vector, so it works on a copy of the constant case.
@@ -64,22 +92,44 @@
     }
 }
 
+TEST(Vec2, RotateByQuarterTurnsWalksThroughTheQuadrants) {
+    // TurnFor(90) has a cosine slightly off 0. With exactly 0 and 1 every step is exact: the
+    // components change places and one of them changes its sign.
+    const Turn quarter{0, 1};
+    const Vec2 stops[] = {{-4, 3}, {-3, -4}, {4, -3}, {3, 4}};
+    Vec2 v{3, 4};
+    for (const Vec2& stop : stops) {
+        const Vec2 copy = v.RotateBy(quarter);
+        ExpectVec(v, stop.x, stop.y);
+        ExpectVec(copy, stop.x, stop.y);
+    }
+}
+
 TEST(Vec2, RotateByAWorkedOutTurnGivesTheSameBits) {
+    const Vec2 vectors[] = {{-3.75f, 63.5f}, {3.75f, 63.5f}, {3.75f, -63.5f}, {-3.75f, -63.5f}};
     // 0.75 and its multiples here are exact floats, so the loop meets both ends and tries 1921
     // angles.
     for (float degrees = -720; degrees <= 720; degrees += 0.75f) {
-        Vec2 rotated{-3.75f, 63.5f};
-        Vec2 turned = rotated;
-        rotated.Rotate(degrees);
         // A turn worked out once by TurnFor can serve many vectors, provided it rounds just as
         // Rotate does.
-        ExpectVec(turned.RotateBy(TurnFor(degrees)), rotated.x, rotated.y);
+        const Turn turn = TurnFor(degrees);
+        for (const Vec2& v : vectors) {
+            Vec2 rotated = v;
+            rotated.Rotate(degrees);
+            Vec2 turned = v;
+            const Vec2 copy = turned.RotateBy(turn);
+            ExpectVec(turned, rotated.x, rotated.y);
+            ExpectVec(copy, rotated.x, rotated.y);
+        }
     }
 }
 
 TEST(Vec2, AngleBetweenTakesTheShorterWay) {
     const struct Case { Vec2 a, b; float degrees; } cases[] = {
         {{1, 0}, {0, 1}, 90}, {{1, 0}, {0, -1}, 90}, {{1, 0}, {-1, 0}, 180}, {{2, 0}, {5, 0}, 0}, {{1, 1}, {0, -1}, 135},
+        // The diagonals, neighbouring and opposite; 315 and 45 are 90 apart across the x axis.
+        {{1, 1}, {-1, 1}, 90}, {{-1, 1}, {-1, -1}, 90}, {{-1, -1}, {1, -1}, 90}, {{1, -1}, {1, 1}, 90},
+        {{1, 1}, {-1, -1}, 180}, {{-1, 1}, {1, -1}, 180}, {{1, 0}, {1, -1}, 45},
     };
     for (const Case& c : cases) {
         // (1, 1) lies at 45 and (0, -1) at 270: they are 225 apart one way, so the result is 360 -
@@ -93,8 +143,12 @@
     const struct Case { Vec2 from, to; float degrees; } cases[] = {
         {{1, 0}, {0, 1}, 90},    {{0, 1}, {1, 0}, -90},    {{1, 0}, {0, -1}, -90},  {{0, -1}, {1, 0}, 90},
         {{3, 0}, {1, 0}, 0},
+        // From each diagonal to the next one and back.
+        {{1, 1}, {-1, 1}, 90},   {{-1, 1}, {1, 1}, -90},   {{-1, 1}, {-1, -1}, 90}, {{-1, -1}, {-1, 1}, -90},
+        {{-1, -1}, {1, -1}, 90}, {{1, -1}, {-1, -1}, -90}, {{1, -1}, {1, 1}, 90},   {{1, 1}, {1, -1}, -90},
         // Exactly opposite: plus only when the starting angle is beyond 180.
         {{1, 0}, {-1, 0}, -180}, {{-1, 0}, {1, 0}, -180}, {{0, -1}, {0, 1}, 180}, {{0, 1}, {0, -1}, -180},
+        {{1, 1}, {-1, -1}, -180}, {{-1, 1}, {1, -1}, -180}, {{-1, -1}, {1, 1}, 180}, {{1, -1}, {-1, 1}, 180},
     };
     for (const Case& c : cases) {
         // The turn is the target angle minus the starting one, brought back into half a circle:
